When the program runs from a Windows console, text written to stdout shows late. Messages on stderr appear as they are written, but ordinary output sits in the stream's buffer until the buffer fills, the program flushes it or the program exits. A command that prints a line and then works for a while looks stuck.

Please make console stdout appear within a fraction of a second of being written, while long listings stay fast to print. At exit the remaining text must still come out. Streams redirected to a file or a pipe should behave as they do now.

On Windows, console output does not go straight to the console. `avvia_traduzione` puts a pipe under stdout and stderr, and the `traduci` thread reads the UTF-8 from that pipe and shows it. This gets the characters right, but it changes what the CRT believes about the stream. With a pipe under descriptor 1, stdout is no longer a terminal, so the CRT buffers it fully, as it would for a file.

The present code already deals with this for stderr: when `traduzione.err` is set, it calls `setvbuf` with `_IONBF`, and its comment says that each message should show when it is written. Nothing equivalent exists for stdout. Its text reaches the pipe when the buffer fills, when the program flushes explicitly, or when `chiudi_traduzione` calls `std::fflush(stdout)` at exit.

Take a command that prints "uno\n" and then works for five seconds. Today those four bytes stay in the stdout buffer for the whole five seconds, unless something flushes them, and appear only at exit. A listing of 10000 bytes shows the same problem at its end: the full buffers go through, and the remainder waits for exit. If the process is terminated without running its `atexit` handlers, which is probably what Ctrl+C does here, the buffered text is lost.

The obvious fix is to treat stdout like stderr and switch its buffer off. I don't want that as the normal path. An unbuffered stream on a pipe can make the CRT issue a separate write for each character of formatted output, which is tolerable for short error messages but wasteful for a listing of many kilobytes. Line buffering would be the natural middle ground, but the Microsoft CRT treats `_IOLBF` as full buffering, so asking for it would change nothing.

Instead I keep the buffer and add a small thread, `svuota_stdout`, that calls `std::fflush(stdout)` every 100 milliseconds. With it, "uno\n" leaves the buffer at the next tick, at most about 100 milliseconds after it is written, and goes into the pipe as "uno\r\n" because the descriptor is in text mode. The 10000-byte listing still travels in large blocks, and only its tail waits for the next tick. The CRT locks a stream around each operation, so a flush from this thread cannot corrupt a write made by the program. When the buffer is empty, the flush costs almost nothing.

A flush at an arbitrary moment can cut a UTF-8 character in two, for instance when the program writes its bytes in separate calls. That is already possible today whenever a full buffer ends in the middle of a character. The helper just above `traduci` keeps an incomplete sequence back until the next read, so more frequent flushes need no extra care there.

Shutdown needs the most attention. `chiudi_traduzione` closes descriptor 1, and the new thread must not be flushing stdout at that moment. So the handler first sets an event, which is also what the thread waits on between flushes, and then waits for the thread to finish. The thread therefore wakes at once, and exit does not have to sit out the rest of an interval. The existing flushes then run as before and pick up whatever was written since the last tick.

I make that wait unlimited on purpose. The thread can only be slow to end if its flush is blocked on a full pipe, and in that case it holds the stdout lock. The `std::fflush(stdout)` that follows in the handler would wait for the same lock, so a time limit on the join would not shorten the exit. It would only let the handler go on while the other thread might still be using the stream.

Starting the helper can fail, either at the event or at the thread. `avvia_svuotamento` then releases what it has created and returns false, and stdout falls back to `_IONBF`: possibly slower, but still prompt. The helper starts only when `traduzione.out` is true, so a stdout redirected to a file or a pipe gets neither the thread nor a different buffer mode. That matters for the language server command, which puts stdout in binary mode and normally speaks its protocol over a pipe. The order between the two streams is still not strict, because a stderr message can overtake stdout text written within the same interval. I accept that as the price of keeping the buffer.

A check for this needs a real or pseudo console. It should print a short line without flushing, pause for a second or two, and confirm that the line is on the screen before the process ends. A second check should write a line immediately before exit and confirm that it arrives exactly once, which covers the handover from the thread to the exit handler. A third should redirect stdout to a file and compare the bytes with those produced today.

@@ -40,6 +40,8 @@
   HANDLE thread = nullptr;
   bool out = false;  // stdout goes through the pipe
   bool err = false;  // stderr goes through the pipe
+  HANDLE svuotamento = nullptr;  // the thread that empties stdout's buffer
+  HANDLE fine = nullptr;         // the event that ends that thread
 };
 
 Traduzione traduzione;
@@ -70,6 +72,21 @@
   return n;
 }
 
+// How long, in milliseconds, text may wait in stdout's buffer before it is
+// sent to the console: too short for a reader to notice.
+constexpr DWORD intervallo_ms = 100;
+
+// The CRT sees a pipe under stdout and holds the text back until its
+// buffer is full, where a console would show it at once. This thread
+// sends on what has gathered, until the event tells it to end. The CRT
+// locks the stream, so a flush here is safe beside the program's writes.
+DWORD WINAPI svuota_stdout(void*) {
+  while (WaitForSingleObject(traduzione.fine, intervallo_ms) == WAIT_TIMEOUT) {
+    std::fflush(stdout);
+  }
+  return 0;
+}
+
 DWORD WINAPI traduci(void*) {
   std::string attesa;
   char blocco[4096];
@@ -84,9 +101,19 @@
   return 0;
 }
 
-// At exit: the streams' last bytes into the pipe, the pipe closed (the
-// thread then reads its end) and the thread given time to show them.
+// At exit: the periodic flushes ended, the streams' last bytes into the
+// pipe, the pipe closed (the translating thread then reads its end) and
+// that thread given time to show them.
 void chiudi_traduzione() {
+  if (traduzione.svuotamento != nullptr) {
+    // No flush may be under way when the descriptor closes. The wait has no
+    // limit: a flush that blocks holds the stream's lock, and the one below
+    // would wait for it just the same.
+    SetEvent(traduzione.fine);
+    WaitForSingleObject(traduzione.svuotamento, INFINITE);
+    CloseHandle(traduzione.svuotamento);
+    CloseHandle(traduzione.fine);
+  }
   std::fflush(stdout);
   std::fflush(stderr);
   if (traduzione.out) {
@@ -115,6 +142,18 @@
   return true;
 }
 
+// Starts the thread that empties stdout's buffer at intervals; when it
+// cannot, it leaves nothing behind and returns false.
+bool avvia_svuotamento() {
+  traduzione.fine = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (traduzione.fine == nullptr) return false;
+  traduzione.svuotamento = CreateThread(nullptr, 0, svuota_stdout, nullptr, 0, nullptr);
+  if (traduzione.svuotamento != nullptr) return true;
+  CloseHandle(traduzione.fine);
+  traduzione.fine = nullptr;
+  return false;
+}
+
 bool avvia_traduzione(HANDLE console, bool out, bool err) {
   HANDLE lettura = nullptr;
   HANDLE scrittura = nullptr;
@@ -140,6 +179,10 @@
   _close(fd_pipe);
   // Each message shows when it is written, as on a console of its own.
   if (traduzione.err) std::setvbuf(stderr, nullptr, _IONBF, 0);
+  // stdout may carry long listings, which without a buffer could enter the
+  // pipe one character at a time: it keeps its buffer, emptied at short
+  // intervals, and goes without only if the thread for that cannot start.
+  if (traduzione.out && !avvia_svuotamento()) std::setvbuf(stdout, nullptr, _IONBF, 0);
   std::atexit(chiudi_traduzione);
   return traduzione.out || traduzione.err;
 }
